The rule for which characters are shown as a picture or as "<U+202E>" is hard to check against its description. Controls are tested as single bytes, C1 controls and reordering marks as raw UTF-8 byte ranges, and the tab exception sits apart from both, all tangled with the copying of ordinary text. Please restate that rule in one place, in terms of code points and with the tab included, so that a reader can compare it with the documented ranges. Calls should also say what happens to tabs instead of passing true or false. The output must stay byte for byte the same.

The loop in append_safe does three jobs at once. It recognises the characters that must be shown differently, it decides how each one is shown, and it copies the ordinary text between them. Because recognition is interleaved with copying, the same sequence of appending the pending run, writing the escape and moving run forward appears in three branches, each with its own index arithmetic. That repetition is the main awkwardness, because a slip in one branch would not show in the others.

The second problem is the vocabulary. The documented behaviour speaks of code points: U+0080 to U+009F, U+202A to U+202E, and U+2066 to U+2069. The code compares bytes instead, so the embeddings become a second byte of 0x80 with a third byte from 0xAA to 0xAE, and the isolates become 0x81 with 0xA6 to 0xA9. A comment has to translate between the two, and a reviewer has to redo the UTF-8 arithmetic to trust it. The code point is computed only afterwards, as the argument to append_code_point_escape.

The tab exception is in a third place, nested inside the control branch and driven by a bool called keep_tabs. At the call sites this reads as append_safe(out, text, true) or false, which says nothing about tabs. Since the treatment of a tab is part of the rule for what gets shown differently, I want it stated with the rest of that rule and named where it is chosen.

I therefore separate reading from judging. read_candidate turns the bytes at a position into a code point, and is_shown_otherwise answers whether that code point is replaced, given a Tabs value. The loop then has a single path: skip ordinary bytes, read the candidate, ask the rule, append the pending run, write the replacement, and move on. The ranges in the rule can be compared directly with the documentation, without any byte arithmetic.

I keep may_need_escape as the first test, and I do not decode the whole text. Most bytes are ordinary, and that cheap check lets a long stretch be copied in one append. It also means that read_candidate only has to understand three kinds of start: an ASCII control or DEL, the lead byte 0xC2, and the lead byte 0xE2. A general UTF-8 decoder would be more code, and it would raise questions about malformed input that this function does not need to answer. A table of byte patterns would remove some branches, but it would keep the rule in the notation I am trying to leave.

Malformed input needs care, because it passes through untouched today. A 0xC2 or 0xE2 at the very end of the text fails the present bounds checks, and one followed by the wrong bytes fails the range checks, so it stays in the run. In the new version read_candidate demands that each following byte exists and is a continuation byte, and otherwise returns U+FFFD. The rule does not replace that code point, so the original bytes are kept and no replacement character is written. The loop then advances by one byte only, so a control character right after a broken lead byte is still found.

Two inputs show that the results agree. For the bytes 'x', E2 80 AE, 'y', the present code sees second as 0x80 and third as 0xAE, sets embedding, and computes 0x202E, giving "x<U+202E>y". The new code reads the same 0x202E, finds it between 0x202A and 0x202E, writes the same text, and steps over the two remaining bytes. For the euro sign, E2 82 AC, neither embedding nor isolate holds today. The new code reads 0x20AC, which lies in no range of the rule, so the sign is kept as well.

The tab takes a slightly different route to the same output. For "a\tb" in an excerpt line, the present code appends "a", adds the tab by hand, and appends "b" at the end. With Tabs::kKeep the rule declines the tab, so it stays inside the pending run and all three characters go in together. For a name, Tabs::kShow sends the tab to append_control_picture, which yields U+2409 as before.

After a replacement the index has to land on the last byte of the character. A picture stands for one byte, so nothing is added. A C1 control takes two bytes and a reordering mark three, so the loop adds 1 or 2 according to whether the code point is at most 0x9F. These are the steps that the separate branches make now. I considered returning a length alongside the code point, but with only these two multibyte cases a small structure would add more than it saves.

The public functions keep their signatures. This matters because the report codec compares terminal_safe_name(text) with text, so any change in what is kept would alter its answer. Tests should pin down both ends of each range and their neighbours, such as U+009F against U+00A0 and U+2069 against U+206A. They should also cover truncated sequences at the end of the text, a broken lead byte followed by a control, and a tab through both the source and the name functions.

@@ -2,6 +2,9 @@
 
 namespace keyhound {
 namespace {
+
+// Whether a tab stays a tab or is shown as its picture.
+enum class Tabs { kKeep, kShow };
 
 void append_control_picture(std::string& out, unsigned char byte) {
   char32_t picture = byte == 0x7F ? U'\u2421' : U'\u2400' + byte;
@@ -24,7 +27,29 @@
   return byte < 0x20 || byte == 0x7F || byte == 0xC2 || byte == 0xE2;
 }
 
-void append_safe(std::string& out, std::string_view text, bool keep_tabs) {
+// The character that starts at a byte may_need_escape() picks out. A
+// sequence that is cut short or broken reads as U+FFFD, which is kept.
+char32_t read_candidate(const unsigned char* bytes, std::size_t left) {
+  auto continues = [=](std::size_t i) { return i < left && (bytes[i] & 0xC0) == 0x80; };
+  if (bytes[0] < 0x80) return bytes[0];
+  if (bytes[0] == 0xC2 && continues(1)) return 0x80 | (bytes[1] & 0x3F);
+  if (bytes[0] == 0xE2 && continues(1) && continues(2)) {
+    return 0x2000 | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F);
+  }
+  return U'\uFFFD';
+}
+
+// The whole rule for what is shown otherwise, in code points.
+bool is_shown_otherwise(char32_t point, Tabs tabs) {
+  if (point == U'\t') return tabs == Tabs::kShow;
+  // C0, then DEL and C1, which are neighbours.
+  bool control = point < 0x20 || (point >= 0x7F && point <= 0x9F);
+  bool embedding = point >= 0x202A && point <= 0x202E;
+  bool isolate = point >= 0x2066 && point <= 0x2069;
+  return control || embedding || isolate;
+}
+
+void append_safe(std::string& out, std::string_view text, Tabs tabs) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   out.reserve(out.size() + size);
@@ -34,38 +59,17 @@
   for (std::size_t i = 0; i < size; ++i) {
     unsigned char byte = bytes[i];
     if (!may_need_escape(byte)) continue;
-    if (byte < 0x20 || byte == 0x7F) {
-      out.append(text.data() + run, i - run);
-      run = i + 1;
-      if (byte == '\t' && keep_tabs) {
-        out += '\t';
-      } else {
-        append_control_picture(out, byte);
-      }
-      continue;
+    char32_t point = read_candidate(bytes + i, size - i);
+    if (!is_shown_otherwise(point, tabs)) continue;
+    out.append(text.data() + run, i - run);
+    if (point <= 0x7F) {
+      append_control_picture(out, byte);
+    } else {
+      append_code_point_escape(out, point);
+      // A C1 control takes two bytes, a reordering mark three.
+      i += point <= 0x9F ? 1 : 2;
     }
-    // C1 controls: C2 80 to C2 9F.
-    if (byte == 0xC2 && i + 1 < size && bytes[i + 1] >= 0x80 && bytes[i + 1] <= 0x9F) {
-      out.append(text.data() + run, i - run);
-      append_code_point_escape(out, bytes[i + 1]);
-      ++i;
-      run = i + 1;
-      continue;
-    }
-    // U+202A..U+202E are E2 80 AA..AE; U+2066..U+2069 are E2 81 A6..A9.
-    if (byte == 0xE2 && i + 2 < size) {
-      unsigned char second = bytes[i + 1];
-      unsigned char third = bytes[i + 2];
-      bool embedding = second == 0x80 && third >= 0xAA && third <= 0xAE;
-      bool isolate = second == 0x81 && third >= 0xA6 && third <= 0xA9;
-      if (embedding || isolate) {
-        out.append(text.data() + run, i - run);
-        append_code_point_escape(out, 0x2000 + ((second & 0x3F) << 6) + (third & 0x3F));
-        i += 2;
-        run = i + 1;
-        continue;
-      }
-    }
+    run = i + 1;
   }
   out.append(text.data() + run, size - run);
 }
@@ -73,16 +77,16 @@
 }  // namespace
 
 void append_terminal_safe_source(std::string& out, std::string_view text) {
-  append_safe(out, text, true);
+  append_safe(out, text, Tabs::kKeep);
 }
 
 void append_terminal_safe_name(std::string& out, std::string_view text) {
-  append_safe(out, text, false);
+  append_safe(out, text, Tabs::kShow);
 }
 
 std::string terminal_safe_name(std::string_view text) {
   std::string out;
-  append_safe(out, text, false);
+  append_safe(out, text, Tabs::kShow);
   return out;
 }
 
